RedirectTarget mishandles some redirect locations that are paths or carry a query. A location that is only a query loses the file name of the request. A slash in the request's own query is taken for part of its folder, a colon in the query of a relative location makes the redirect fail, and "." and ".." segments stay in the resulting URL. Locations that are a path from the root, a relative path or just a query should resolve by the usual URL rules, so that downloads behind such redirects reach the right address. Locations that name a scheme or start with "//" must keep their results.

RedirectTarget builds the next URL from the request URL and the location of the reply. A location with its own http or https scheme is used as it stands, and one that starts with "//" gets the scheme of the request in front. The weak part is what follows: a path from the root is glued to the origin, and a relative path is glued to the request's folder. Both steps are plain concatenation over strings that may still contain a query, and neither looks at "." or ".." segments.

The first problem is the request's query. The folder is everything up to the last "/" of url from path_start on, and that range includes the query. For the request "http://h/app/start?next=/home/x" and the location "done", the last "/" is the one after "home", so the present result is "http://h/app/start?next=/home/done". The server meant "http://h/app/done". The search for path_start has the same flaw when a URL has a query but no path, because "http://h?x=/y" gives the origin "http://h?x=".

The second problem is the test that tells a relative path from a foreign scheme. It accepts the location when it has no ":" or when its first ":" comes after its first "/". For "page?time=10:30" there is a colon and no slash, so the comparison against npos fails, target stays empty, and the redirect is lost. A colon after the "?" cannot end a scheme, so this location is an ordinary relative one. With the request "http://h/a/b" it has to give "http://h/a/page?time=10:30".

The third problem is a location such as "?p=2". It contains no colon, so it falls into the relative branch and is appended to the folder: the request "http://h/a/list" becomes "http://h/a/?p=2". By RFC 3986 a reference with an empty path keeps the path of the base and replaces only the query, which means "http://h/a/list?p=2". Paging and token redirects are natural uses of this form, and the present answer points at a different resource.

Finally, dot segments pass straight through. The request "http://h/a/b/x" with the location "../c?p=1" gives "http://h/a/b/../c?p=1" today. Many servers probably resolve that themselves, but a client is expected to do it before it sends the request. If the result is then the base of another relative redirect, the leftovers also pile up from one hop to the next. The new result is "http://h/a/c?p=1".

All of these except the dot segments come from reading path and query as one string, so I start with a small helper that cuts a text in front of its first "?". SplitQuery returns both halves as views, and the query keeps its "?", so joining the halves gives back the input. I prefer that to separate find calls in each branch, because substr with npos as its start would throw, and every branch would need its own guard. In RedirectTarget the request is then reduced to the part before its query, and origin and request_path come from that part alone.

For the dot segments I add RemoveDotSegments, which walks over a path that starts with "/". Each round takes one "/" together with the segment after it. A "/." is skipped, a "/.." drops the last segment kept so far, and anything else is appended. Because every kept piece begins with "/", a non-empty result always contains a slash for rfind to find. A ".." at the root has nothing to drop, so the result stays empty there, and "/../x" becomes "/x".

The end of the path needs its own care. When the last segment is "." or "..", it names a folder, so the result must end in "/". "/a/b/.." therefore gives "/a/" and not "/a", and "/.." gives "/". Empty segments are kept as they are, since "/a//b" may be a different resource from "/a/b" on some servers. The function receives only the path, so a ".." inside a query value is left alone.

The order of the branches matters. The query-only case has to come before the relative one, since an empty path has no colon and would otherwise be accepted there. It uses request_path unchanged, because RFC 3986 copies the base path in that case. The path from the root and the relative path both go through RemoveDotSegments. For the relative one I join the folder and the location first, since a ".." in the location has to be able to cancel a segment of the folder.

One side effect is that dot segments already in the request's folder are resolved too. With the request "http://h/a/../b/c" and the location "d", the result changes from "http://h/a/../b/d" to "http://h/b/d", which names the same place. A location that names its own scheme, or that starts with "//", does not reach the new code, so its result is the same as before. A location such as "mailto:x" still has its colon in the path part and no slash before it, so it still leaves target empty.

The fetch socket passes its current URL and the received location to RedirectTarget, and the signature stays as it is, so that call needs no change. Every new form is built on the origin of the request, so the comment after the branches, which says that those forms take over the scheme of the request, remains true. The description at the top of the file should state the new rule, because it is where a reader learns how redirects are resolved.

A test should pin down the four examples above, with the request and location of each, and the edges beside them: "/../x" and "..", a request that has a query but no path, and a ".." that appears only in a query. Plain cases are worth keeping next to these, such as "c/d" against "http://h/a/b", which gives "http://h/a/c/d" both before and after.

@@ -4,6 +4,10 @@
  * needed. Schemes are told by one case-sensitive prefix check. The two functions that build a
  * target path answer with an empty string when the file name could lead out of its folder, so a
  * caller has to test for that before it uses the path.
+ *
+ * A redirect to a path or to a query alone is resolved as in RFC 3986, section 5.2: the queries
+ * take no part in finding the folder or a scheme, and "." and ".." segments are worked out here
+ * instead of being sent to the server.
  */
 #include "client-runtime/transfer/url_rules.h"
 
@@ -16,6 +20,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A URL or location cut in front of its first "?". The query keeps the "?",
+// so path + query is the text again; it is empty when there is no "?".
+struct QuerySplit {
+  std::string_view path;
+  std::string_view query;
+};
+
+QuerySplit SplitQuery(std::string_view text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
 }
 
 // The part of a URL after its last "/" (all of it when there is none).
@@ -28,6 +45,28 @@
 // or stream colon, not "." or "..".
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// `path`, which starts with "/" and has no query, without its "." and ".."
+// segments. A ".." at the root is dropped; empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One "/" and the segment after it. Whatever is kept starts with "/", so a result that is not
+    // empty always has a "/" to cut at.
+    const size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    const bool parent = segment == "/..";
+    if (parent || segment == "/.") {
+      if (parent && !result.empty()) result.erase(result.rfind('/'));
+      // At the end of the path both name a folder: "/a/b/.." is "/a/".
+      if (next == std::string_view::npos) result += '/';
+    } else {
+      result += segment;
+    }
+    path.remove_prefix(segment.size());
+  }
+  return result;
 }
 
 std::string WithBackslash(std::string_view folder) {
@@ -113,19 +152,29 @@
   if (location.empty()) return "";
   const bool secure = IsHttpsUrl(url);
   const std::string_view scheme = secure ? kHttps : kHttp;
-  const size_t path_start = url.find('/', StartsWith(url, scheme) ? scheme.size() : 0);
-  const std::string_view origin = url.substr(0, path_start);
+  // A "/" or ":" in a query belongs to neither a folder nor a scheme, so both sides are examined
+  // without their queries.
+  const std::string_view request = SplitQuery(url).path;
+  const QuerySplit wanted = SplitQuery(location);
+  const size_t path_start = request.find('/', StartsWith(url, scheme) ? scheme.size() : 0);
+  const std::string_view origin = request.substr(0, path_start);
+  const std::string_view request_path = path_start == std::string_view::npos ? "/" : request.substr(path_start);
   std::string target;
   if (StartsWith(location, kHttps) || StartsWith(location, kHttp)) {
     target = std::string(location);
   } else if (StartsWith(location, "//")) {
     target = std::string(scheme) + std::string(location.substr(2));
   } else if (StartsWith(location, "/")) {
-    target = std::string(origin) + std::string(location);
-  } else if (location.find(':') == std::string_view::npos || location.find(':') > location.find('/')) {
-    // A relative path (no scheme before its first "/") goes in the request's folder.
-    const std::string_view path = path_start == std::string_view::npos ? "/" : url.substr(path_start);
-    target = std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+    target = std::string(origin) + RemoveDotSegments(wanted.path) + std::string(wanted.query);
+  } else if (wanted.path.empty()) {
+    // A query alone asks for the same path again: "/a/list" and "?p=2" give "/a/list?p=2".
+    target = std::string(origin) + std::string(request_path) + std::string(wanted.query);
+  } else if (wanted.path.find(':') == std::string_view::npos || wanted.path.find(':') > wanted.path.find('/')) {
+    // A relative path (no scheme before its first "/") goes in the request's folder. The two are
+    // joined first, so that a ".." can take away a part of that folder.
+    const std::string_view folder = request_path.substr(0, request_path.rfind('/') + 1);
+    target = std::string(origin) + RemoveDotSegments(std::string(folder) + std::string(wanted.path)) +
+             std::string(wanted.query);
   }
   // Only a location with its own scheme can be http here, since the other forms take over the
   // scheme of the request.
